The event logger's interface promises more than its tests pin down. The tests blank out event times before comparing, so a wrong time goes unnoticed. Please extend the tests to cover:

- the local time on an event line
- the machine description and user ID on their own
- consent withdrawn and given again within a run
- telling an earlier run's file from this run's, and setting it aside
- a log folder that stays fixed when the hook later names another
- counts starting afresh once written
- several threads logging or counting at once

These mistakes would quietly spoil usage data, so they should fail a test. Existing checks stay as they are.

The logger is best effort: its interface says that no error reaches the caller and that an event which cannot be written is dropped. When something in it goes wrong, the program therefore carries on and the usage data is simply incomplete or misleading. Tests are the natural place to notice that, so I want them to follow the promises of the interface more closely.

The clearest gap is the time. The text comparisons pass the log through kxWithoutEventTimes, which replaces anything shaped like a date, a time and three digits of milliseconds with TIME. That is right for comparing text, but it also hides the value. If an event line starts with 1970-01-01 00:00:00.000, the present comparison sees TIME and accepts it.

For the time I read the clock before and after one LogEvent call, format both readings as local time to the second, and require the stamp to lie between them. With readings of 2024-05-03 10:15:07 and 2024-05-03 10:15:08, the 1970 stamp now fails the first comparison, while 2024-05-03 10:15:07.412 passes, with only its first 19 characters taken. The year comes first and every field has a fixed width, so comparing strings orders the times correctly.

The readings come from system_clock and not from time(), because on some systems time() can lag slightly behind the finer clock. The second reading could then appear to precede the stamp when the call falls on a second boundary. One limit remains: if local time is set back between the two readings, as at the end of summer time, the check can fail. That window is a single call long, so I accept it and don't force a time zone on the process, which the logger might not pick up in the same way.

The header text contains the four machine lines as literals inside the fixture's Header function. GetSystemDescription promises exactly those four lines, so I want to compare it directly, and I don't want a second copy of the literals. I move them into one constant beside kLogName, and Header puts the closing empty line after it. Header produces the same text as before, character for character, including the blanks before two of the line ends.

In the same test I ask for the user ID without installing a hook. It has to be a valid UUID and equal to what kxGetUsageId returns. Neither answer depends on the application's name or folder, so needing a hook for them would be a fault in itself.

Consent is the next gap. The check just above the place where I add the new test shows that a disabled logger creates no file. It says nothing about consent that is withdrawn after a log has begun. The new test logs Before, switches logging off, logs During, switches it on again and logs After. The log must then hold one header and exactly the two lines for Before and After. A logger that held back the middle event and wrote it later would produce three lines and fail. IsEnabled is read at the start and after each of the first two switches as well.

Several of these tests care about the event lines and not about the header text. I add a fixture helper that requires the log to start with the expected header and to end with a line feed, then returns the remaining lines with their times replaced. A header written twice is still caught: its seven lines, the empty one included, turn up among the events, and the comparison of the list fails. If the header is wrong at the start, the helper reports it and returns an empty list, so it never returns misaligned lines.

The parameterised tests drive the set-aside step through LogEvent. IsFromEarlierRun and SetAsideEarlierRunFile are public functions with contracts of their own, and they are probably used for other files of a run too. I test them directly. A file just written must not count as an earlier run's, and the same file stamped an hour back must. Then I call the move on both states of one file: first it has to stay in place with its text, and after stamping it has to appear under the name ending in -1.log, with the original name free again.

The existing hook test ends by showing that a second hook changes neither the name nor the folder. One hook can also change its own answer, for instance when the user edits the preference during a run, and the interface says the folder is fixed once found. The hook stub returns only the folder it was built with, so it can't express this today. I give it a setter for the folder and correct its comment, which would otherwise be wrong.

With that setter, the test logs one event, points the hook to a second folder and logs another. Both lines must be in the first folder's log, the second folder must hold no log, and GetLogDirectory must still name the first. DeleteLogFile then has to remove the log from the first folder, because a deletion that asked the hook again would look in the wrong place and leave the data behind.

For counted events, the present test shows that a second write adds nothing. That alone would also hold for a logger that remembers which names it has already written and ignores them from then on. Counting a twice, writing, counting it once more and writing again tells the two apart: the counts must be 2 and then 1. Running totals would give 3 in the second line, and a logger that ignores written names would give no second line.

The interface also says that any thread may log, that lines never interleave and that the header is written once. Eight threads with 50 events each should leave 400 lines. I don't compare the whole log in a fixed order, because the scheduler decides how the threads take turns. I check the total, and then that each thread's own lines appear complete and in the order in which it logged them. The same eight threads counting one name 1000 times each must give a single line with 8000, which would reveal an unprotected increment.

Both threaded tests install the hook and enable logging on the main thread, and they read the file only after every thread has been joined, so the tests add no race of their own. Races are a matter of chance, so a pass is not proof, but with this many calls a missing lock would probably show. Each new test that installs a hook relies on the fixture's rule that a test has its own process, since the hook, the folder and the consent flag last for the whole run.

@@ -4,12 +4,22 @@
  * the hook, enable logging, log events and compare the text with the event times replaced by a
  * placeholder. The hook and the enabled flag are static state, so the tests depend on running in
  * separate processes. The parameterised fixtures repeat the first write with a foreign entry or an
- * earlier run's log already under the log name.
+ * earlier run's log already under the log name. Further tests check the event times that the
+ * placeholder hides, call the set-aside functions directly, and log or count from several threads.
  */
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +37,9 @@
 
 namespace
 {
-// Returns the folder and name it was built with, so a test decides where the log goes and what its
-// header says. Tests pass the address of a local object to SetImpl, so the object has to stay in
+// Returns the folder and name it was built with, or the folder of a later SetLogPath, so a test
+// decides where the log goes and what its header says. Tests pass the address of a local object to
+// SetImpl, so the object has to stay in
 // scope for the logger calls that follow.
 class cTestHook : public kxEventLoggerImpl
 {
@@ -40,6 +51,9 @@
 
   kxString GetApplicationName() override { return mName; }
   kxString GetLogPath() override { return mLogPath; }
+
+  // Changes the answer of GetLogPath, as a preference edited in the middle of a run would.
+  void SetLogPath(const kxString& logPath) { mLogPath = logPath; }
 
 private:
   kxString mLogPath;
@@ -50,6 +64,13 @@
 // so those must end in a separator.
 const char* const kLogName = "VoximaFileConverterUsageData-000064-4321.log";
 
+// What the header says of the machine that the usage test environment describes. The blanks before
+// two of the line ends belong to the text.
+const char* const kMachineLines = "cpu_numbers=4\n"
+                                  "operating_system=Linux 6 \n"
+                                  "memory_in_mb=16384\n"
+                                  "graphics_board= \n";
+
 // Each test runs in a process of its own, with a logger that has no hook and
 // is disabled.
 class kxEventLoggerTest : public ::testing::Test
@@ -67,12 +88,47 @@
   {
     // The usage ID is asked for at run time, while the machine lines are constants. The empty line
     // at the end closes the header, and the first event follows directly after it.
-    return "application=" + application + "\n" + "user=" + kxGetUsageId() + "\n" +
-           "cpu_numbers=4\n"
-           "operating_system=Linux 6 \n"
-           "memory_in_mb=16384\n"
-           "graphics_board= \n"
-           "\n";
+    return "application=" + application + "\n" + "user=" + kxGetUsageId() + "\n" + kMachineLines + "\n";
+  }
+
+  // The lines after the header of a log of the default application, times replaced and without their
+  // line feeds. A second header would show up among them. A log that does not start with the header
+  // fails the test and gives no lines.
+  static std::vector<kxString> EventLines(const kxString& path)
+  {
+    const kxString log = kxWithoutEventTimes(kxReadTestFile(path));
+    const kxString header = Header("Converter 10.2.0");
+    std::vector<kxString> lines;
+    EXPECT_EQ(header, log.substr(0, header.size()));
+    if (log.compare(0, header.size(), header) != 0)
+      return lines;
+    // getline would not tell a last line that was cut off before its line feed.
+    EXPECT_EQ('\n', log.back());
+    std::istringstream events(log.substr(header.size()));
+    for (kxString line; std::getline(events, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+  // The local time to the second, in the form that starts an event line. Later times compare greater
+  // as text, since the year comes first and every field has a fixed width.
+  static kxString LocalSecond()
+  {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof("2000-01-01 00:00:00")] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return text;
+  }
+
+  // Calls `work` with 0 to `count` - 1, each in a thread of its own, and waits for all of them.
+  template <class F>
+  static void RunInThreads(int count, const F& work)
+  {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+      threads.emplace_back([&work, n] { work(n); });
+    for (std::thread& each : threads)
+      each.join();
   }
 };
 
@@ -131,6 +187,36 @@
   EXPECT_FALSE(FileExists(folder + kLogName));
 }
 
+TEST_F(kxEventLoggerTest, DescribesTheMachineAndTheUserWithoutAHook)
+{
+  // Neither answer depends on the application, so both are there before a hook is installed.
+  EXPECT_EQ(kMachineLines, kxEventLogger::GetSystemDescription());
+  const kxString id = kxEventLogger::GetUserId();
+  EXPECT_TRUE(kxIsValidUuid(id)) << id;
+  EXPECT_EQ(kxGetUsageId(), id);
+}
+
+TEST_F(kxEventLoggerTest, LeavesOutTheEventsOfAPauseInTheConsent)
+{
+  const kxString folder = kxTestSandbox::MakeFolder("usage");
+  cTestHook hook(folder);
+  kxEventLogger::SetImpl(&hook);
+  EXPECT_FALSE(kxEventLogger::IsEnabled());
+  kxEventLogger::SetEnabled(true);
+  EXPECT_TRUE(kxEventLogger::IsEnabled());
+  kxEventLogger::LogEvent("Before", 4, "");
+  kxEventLogger::SetEnabled(false);
+  EXPECT_FALSE(kxEventLogger::IsEnabled());
+  kxEventLogger::LogEvent("During", 4, "");
+  kxEventLogger::SetEnabled(true);
+  kxEventLogger::LogEvent("After", 4, "");
+
+  // The event of the pause is not made up for later, and the log goes on without a second header.
+  const std::vector<kxString> expected = {"TIME\tCustomEvent\t\"Before\"\t\"\"",
+                                          "TIME\tCustomEvent\t\"After\"\t\"\""};
+  EXPECT_EQ(expected, EventLines(folder + kLogName));
+}
+
 TEST_F(kxEventLoggerTest, StartsTheLogWithAHeaderAndAppendsOneLinePerEvent)
 {
   // The folder of the preference comes without a trailing separator.
@@ -161,6 +247,26 @@
             kxWithoutEventTimes(kxReadTestFile(folder + kLogName)));
 }
 
+// The other tests replace the time by a placeholder, whatever moment it names.
+TEST_F(kxEventLoggerTest, StampsAnEventWithTheLocalTimeOfTheCall)
+{
+  const kxString folder = kxTestSandbox::MakeFolder("usage");
+  cTestHook hook(folder);
+  kxEventLogger::SetImpl(&hook);
+  kxEventLogger::SetEnabled(true);
+  const kxString before = LocalSecond();
+  kxEventLogger::LogEvent("Event", 4, "");
+  const kxString after = LocalSecond();
+
+  const kxString log = kxReadTestFile(folder + kLogName);
+  const size_t start = Header("Converter 10.2.0").size();
+  ASSERT_GT(log.size(), start);
+  // Without the milliseconds, which LocalSecond does not give.
+  const kxString stamp = log.substr(start, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 TEST_F(kxEventLoggerTest, StartsANewLogAfterDeletingTheOldOne)
 {
   const kxString folder = kxTestSandbox::MakeFolder("usage");
@@ -286,6 +392,37 @@
                                          cSetAsideLogCase{"AHundredNamesTaken", 100}),
                          kxTestRowName());
 
+TEST_F(kxEventLoggerTest, TellsAnEarlierRunsFileByItsLastChange)
+{
+  const kxString path = kxTestSandbox::MakeFolder("usage") + kLogName;
+  std::ofstream(path) << "text\n";
+  struct stat info = {};
+  ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+  EXPECT_FALSE(kxEventLogger::IsFromEarlierRun(info));
+
+  kxStampAsEarlierRun(path);
+  ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+  EXPECT_TRUE(kxEventLogger::IsFromEarlierRun(info));
+}
+
+TEST_F(kxEventLoggerTest, SetsAsideAnEarlierRunsFileButNotThisRuns)
+{
+  const kxString folder = kxTestSandbox::MakeFolder("usage");
+  const kxString path = folder + kLogName;
+  const kxString aside = folder + "VoximaFileConverterUsageData-000064-4321-1.log";
+  // Just written, so it is this run's and stays.
+  std::ofstream(path) << "text\n";
+  kxEventLogger::SetAsideEarlierRunFile(path);
+  EXPECT_EQ("text\n", kxReadTestFile(path));
+  EXPECT_FALSE(FileExists(aside));
+
+  // The same file with an older time is moved whole and leaves its name free.
+  kxStampAsEarlierRun(path);
+  kxEventLogger::SetAsideEarlierRunFile(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ("text\n", kxReadTestFile(aside));
+}
+
 TEST_F(kxEventLoggerTest, KeepsTheFirstHookAndItsFolderForTheRun)
 {
   // Asking for the name before a hook is set gives an empty text, not an error.
@@ -299,6 +436,27 @@
   kxEventLogger::SetImpl(&other);
   EXPECT_EQ("First", kxEventLogger::GetApplicationName());
   EXPECT_EQ(first, kxEventLogger::GetLogDirectory());
+}
+
+TEST_F(kxEventLoggerTest, StaysInItsFolderWhenTheHookLaterNamesAnother)
+{
+  const kxString first = kxTestSandbox::MakeFolder("first");
+  const kxString later = kxTestSandbox::MakeFolder("later");
+  cTestHook hook(first);
+  kxEventLogger::SetImpl(&hook);
+  kxEventLogger::SetEnabled(true);
+  kxEventLogger::LogEvent("Before", 4, "");
+  hook.SetLogPath(later);
+  kxEventLogger::LogEvent("After", 4, "");
+
+  EXPECT_EQ(first, kxEventLogger::GetLogDirectory());
+  EXPECT_FALSE(FileExists(later + kLogName));
+  const std::vector<kxString> expected = {"TIME\tCustomEvent\t\"Before\"\t\"\"",
+                                          "TIME\tCustomEvent\t\"After\"\t\"\""};
+  EXPECT_EQ(expected, EventLines(first + kLogName));
+  // Deleting has to look where the log was written, not where the hook points by now.
+  kxEventLogger::DeleteLogFile();
+  EXPECT_FALSE(FileExists(first + kLogName));
 }
 
 TEST_F(kxEventLoggerTest, UsesTheTemporaryFolderWhenTheHookNamesNone)
@@ -362,4 +520,67 @@
                                          "TIME\tCountedEvent\t\"b\"\t\"2\"\n",
             kxWithoutEventTimes(kxReadTestFile(folder + kLogName)));
 }
+
+TEST_F(kxEventLoggerTest, CountsANameAfreshOnceItsCountIsWritten)
+{
+  const kxString folder = kxTestSandbox::MakeFolder("usage");
+  cTestHook hook(folder);
+  kxEventLogger::SetImpl(&hook);
+  kxEventLogger::SetEnabled(true);
+  kxEventLogger::CountEvent("a");
+  kxEventLogger::CountEvent("a");
+  kxEventLogger::WriteCountedEvents();
+  kxEventLogger::CountEvent("a");
+  kxEventLogger::WriteCountedEvents();
+
+  // A running total would give 3 in the second line.
+  const std::vector<kxString> expected = {"TIME\tCountedEvent\t\"a\"\t\"2\"",
+                                          "TIME\tCountedEvent\t\"a\"\t\"1\""};
+  EXPECT_EQ(expected, EventLines(folder + kLogName));
+}
+
+TEST_F(kxEventLoggerTest, KeepsTheLinesOfSeveralThreadsWholeAndInOrder)
+{
+  constexpr int kThreads = 8;
+  constexpr int kEvents = 50;
+  const kxString folder = kxTestSandbox::MakeFolder("usage");
+  cTestHook hook(folder);
+  kxEventLogger::SetImpl(&hook);
+  kxEventLogger::SetEnabled(true);
+  RunInThreads(kThreads, [](int thread) {
+    for (int i = 0; i < kEvents; ++i)
+      kxEventLogger::LogEvent("thread " + std::to_string(thread), 4, std::to_string(i));
+  });
+
+  const std::vector<kxString> lines = EventLines(folder + kLogName);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEvents), lines.size());
+  // How the threads take turns is open, but the lines of one thread keep the order of its calls.
+  for (int thread = 0; thread < kThreads; ++thread)
+  {
+    const kxString start = "TIME\tCustomEvent\t\"thread " + std::to_string(thread) + "\"\t";
+    std::vector<kxString> expected;
+    for (int i = 0; i < kEvents; ++i)
+      expected.push_back(start + "\"" + std::to_string(i) + "\"");
+    std::vector<kxString> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&start](const kxString& line) { return line.compare(0, start.size(), start) == 0; });
+    EXPECT_EQ(expected, own) << thread;
+  }
+}
+
+TEST_F(kxEventLoggerTest, LosesNoCountOfSeveralThreads)
+{
+  const kxString folder = kxTestSandbox::MakeFolder("usage");
+  cTestHook hook(folder);
+  kxEventLogger::SetImpl(&hook);
+  kxEventLogger::SetEnabled(true);
+  RunInThreads(8, [](int) {
+    for (int i = 0; i < 1000; ++i)
+      kxEventLogger::CountEvent("shared");
+  });
+  kxEventLogger::WriteCountedEvents();
+
+  const std::vector<kxString> expected = {"TIME\tCountedEvent\t\"shared\"\t\"8000\""};
+  EXPECT_EQ(expected, EventLines(folder + kLogName));
+}
 } // namespace
